The nickname tests check length and characters mostly on the validation function, and leave the screen's own limits largely open. Extend them to cover these cases:

- a first name when the value table's maximum is zero
- a reader who already has a name reaching the line that uses it
- a rename refused for an invalid name, which must cost no keys
- a rename paid with exactly the price in keys

The validation checks should also cover a name that exactly fits, Latin letters, a cut-off UTF-8 sequence and a forbidden character next to trimmed spaces. A mistake here blocks the story or takes keys wrongly.

The rules for a nickname live in two places: CheckNickName judges a typed text, and the screen decides what to do with the verdict, the player's keys and the stored record. The tests are strong on the first part and thinner on the second. I want the added cases to sit where a one-off comparison or a wrong order of steps would hurt a player.

I start with the validation table. A single smile against a maximum of 1 is refused there, because it takes two UTF-16 units. Nothing right beside that row says that the same smile passes at a maximum of 2. A row for 2 closes the pair, so an implementation that refuses at equality fails on the shortest possible input as well as on the row of five smiles.

The units also deserve inputs that are not Hangul or emoji. "Reader" is six bytes and six units, so it must pass at 6 and fail at 5. "caf\xC3\xA9" is five bytes but four units, so it must pass at 4. A count that measured bytes would refuse it, and this row shows that mistake on a two-byte sequence, where the cause is easy to read.

The table has one input that is not UTF-8, a stray \xFF between two syllables. A more realistic kind of damage is a text cut off in the middle of a character. "지\xEC\x9A" ends after two bytes of a three-byte sequence, and the header promises that only well-formed UTF-8 is accepted. The result must therefore be nullopt, even though the bytes that are there are valid as far as they go.

The loop over the forbidden characters uses two placings, between syllables and alone. For '#', that means "지#우" and "#". Neither involves trimming. I add " #지우 ", where the spaces go first and the character is then at the edge of what remains. A trimming step that strips punctuation along with white space would turn this into a valid "지우", and the present placings do not catch that, because the lone character would be stripped to nothing and still give nullopt. The comment above the loop speaks of both placings, so it has to describe three now.

For the screen, the first gap is the fallback maximum. The header of the screen states that kDEFAULT_NICKNAME_MAX is used when the value table has no positive maximum, so that a first name can still be given. If that fallback broke, a maximum of 0 would refuse every name. The first naming cannot be skipped, so the reader would be stuck in the story. That makes it the most valuable case of the set.

I set the maximum to 0 before the story starts, because the screen may read the limit when it opens or when a name is submitted, and the test should hold for either. The longest allowed name is built from kDEFAULT_NICKNAME_MAX, ten syllables of one unit each. With one syllable more the name is eleven units, and it must be refused with a toast. The ten-unit name must leave the screen with a pending request.

I stop at the pending request on purpose. The server keeps its own tables, and whether it allows exactly ten units is a matter of those tables that I would still have to check. The test waits with Idle so that no request outlives it, but it draws no conclusion from the answer. What it pins is the client's decision to send the name.

The too-long name goes directly to OnBtnSubmit instead of through SetValue and a tap. UIInput clips its value to a character limit, and the screen probably sets that limit from the same maximum. A clipped field could turn eleven syllables into ten, and the test would then submit a valid name without noticing. Passing the text to the handler puts the screen's own check under test.

Several refusals need the same proof, so a helper belongs in the fixture. It first waits until no download is queued or running, since a request from earlier work would otherwise blur the result. Then it submits, and checks that no request is pending, that the download manager is still idle and that the same screen is still open. The toast count stays out of this helper: every visible toast takes one from the pool, and several refusals in a row could empty it, after which a comparison of idle counts says nothing.

The second gap is the opposite of the first naming. A reader whose name is stored must get the line with the name filled in and no screen over it. The present opening test drives the story with a tap loop that ends when the screen appears, which cannot serve a case where it must not appear. I move starting the story and tapping into a helper that takes the stopping condition. The opening test stops at the screen as before and keeps its own assertion and message, while the new test stops at line 2. There I wait for the typing to end by itself, until the talk box shows "지우씨, 여기야.", and then check that no screen is open and the story is not paused.

The third gap is a rename with a name that cannot be stored. With 7 keys the player can afford the change, so the shortage check cannot be what stops it. "서/윤", a blank text and eleven syllables must each leave the screen open, with the close callback not run and the 7 keys whole. A corrected "서윤" then has to go through and leave 7 - 5 = 2 keys. That last step matters, because a refusal that left the screen in a locked state would pass the earlier checks and still be a bug.

The fourth gap is the exact price. The present tests rename with 7 keys, which succeeds, and start the shortage case with 3. Neither tells "at least the price" from "more than the price". With 5 keys the two readings part: the first allows the change and leaves 0, the second shows the shortage popup. DataManager describes HasItem as true when the player has the quantity, so equality must be enough. I check that the popup stays hidden, and then that the record loaded afresh holds the new name, 0 keys and 5 consumed. The consumed count is needed because a balance of 0 alone could also come from keys that were lost.

I considered covering a failed connection during naming too, but what the screen does afterwards depends on PendingRequest, and I would be guessing at its rules. The cases I take follow from the headers and from checks that already hold, so they should pass on the program as it is. They need no new table and no second episode, since the existing fixture supplies the server, the sign-in and the story line that names the reader.

@@ -35,13 +35,20 @@
         {smile + smile + smile + smile + smile, 10, smile + smile + smile + smile + smile},
         {smile + smile + smile + smile + smile + "가", 10, std::nullopt},
         {smile, 1, std::nullopt},
+        {smile, 2, smile},
+        {"Reader", 6, "Reader"},  // one unit for each letter
+        {"Reader", 5, std::nullopt},
+        {"caf\xC3\xA9", 4, "caf\xC3\xA9"},  // five bytes, but four units
+        {"지\xEC\x9A", 10, std::nullopt},   // the last character is cut short
         {"  " + smile + "가  ", 3, smile + "가"},  // trimmed before counting
         {"지\xFF우", 10, std::nullopt},           // not UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(UIInputNickName::CheckNickName(c.typed, c.max), c.stored) << "\"" << c.typed << "\" max " << c.max;
-    // Both placings matter: between two good syllables the character must spoil an otherwise valid
-    // name, and alone it must not be trimmed away or accepted as a one-unit name.
+    // All three placings matter: between two good syllables the character must spoil an otherwise
+    // valid name, at the edge it must not go away together with the spaces, and alone it must not
+    // be trimmed away or accepted as a one-unit name.
     for (char forbidden : std::string("[]{},#-:/<>")) {
+        EXPECT_EQ(UIInputNickName::CheckNickName(std::string(" ") + forbidden + "지우 ", 10), std::nullopt) << forbidden;
         EXPECT_EQ(UIInputNickName::CheckNickName(std::string("지") + forbidden + "우", 10), std::nullopt) << forbidden;
         EXPECT_EQ(UIInputNickName::CheckNickName(std::string(1, forbidden), 10), std::nullopt) << forbidden;
     }
@@ -136,6 +143,27 @@
         ASSERT_TRUE(PumpUntil([&] { return done; }));
     }
     UIInputNickName* Screen() const { return gm->GetObject<UIInputNickName>(); }
+    // Starts the story and taps on until `reached` holds. One touch may complete a line and
+    // another move on, so several are allowed. The condition is asked before each tap, so that no
+    // further tap lands on what has just opened. The caller checks what was reached.
+    template <class Pred>
+    void PlayUntil(Pred reached) {
+        ASSERT_TRUE(sm->PlayMainStory());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        for (int i = 0; i < 6 && !reached(); ++i) Tap();
+    }
+    // Submits a name that the screen has to refuse by itself: nothing is sent and it stays open.
+    // The text goes straight to the handler, because the field may clip a long one.
+    void ExpectRefused(const std::string& typed) {
+        UIInputNickName* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(Idle());
+        screen->OnBtnSubmit(typed);
+        EXPECT_FALSE(screen->IsRequestPending()) << "\"" << typed << "\"";
+        EXPECT_TRUE(DownloadsDone()) << "\"" << typed << "\"";
+        Frames(2);
+        ASSERT_EQ(Screen(), screen) << "\"" << typed << "\"";
+    }
     // Taps the place of the submit button, so the touch takes the same way through the input as a
     // player's.
     void Submit() { Tap({0, -170}); }
@@ -148,12 +176,8 @@
 
 TEST_F(NickNameScreenTest, FirstNameFromTheStoryCannotBeSkippedAndIsFree) {
     ASSERT_TRUE(User().NICK.empty());
-    ASSERT_TRUE(sm->PlayMainStory());
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return Screen() != nullptr; }));
     UIScript* talk = gm->GetObject<UIScript>();
-    // One touch may complete a line and another move on, so several are allowed. The loop stops as
-    // soon as the screen is there, before a further tap could land on it.
-    for (int i = 0; i < 6 && !Screen(); ++i) Tap();
     UIInputNickName* screen = Screen();
     ASSERT_NE(screen, nullptr) << "the line with the reader's name opens the screen";
     EXPECT_TRUE(screen->IsFirstInput());
@@ -192,6 +216,33 @@
     USER_DATA server = Reloaded();
     EXPECT_EQ(server.NICK, "지우");
     EXPECT_EQ(DataManager::Instance()->GetConsumeItemCount(Constants::kITEM_KEY), 0) << "naming from the story is free";
+}
+
+TEST_F(NickNameScreenTest, FirstNameFollowsTheDefaultLimitWhenTheTableHasNone) {
+    // Set before the story starts, so the screen finds it whenever it reads the limit.
+    DataManager::Instance()->SetValueTable({{Constants::kIVALUE_INPUT_NICKNAME_MAX, 0}, {Constants::kIVALUE_EXCHANGE_NICK_PRICE, 5}});
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return Screen() != nullptr; }));
+    std::string longest;
+    for (int i = 0; i < UIInputNickName::kDEFAULT_NICKNAME_MAX; ++i) longest += "가";
+    int toasts = ToastsIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(longest + "가"));
+    EXPECT_LT(ToastsIdle(), toasts);
+
+    Screen()->Input()->SetValue(longest);
+    Screen()->OnBtnSubmit(longest);
+    EXPECT_TRUE(Screen()->IsRequestPending()) << "a limit of zero must not lock the reader out";
+    // The server judges by its own tables. Its answer is only awaited here, not checked.
+    ASSERT_TRUE(Idle());
+}
+
+TEST_F(NickNameScreenTest, StoredNameGoesIntoTheLineWithoutTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StoreName("지우"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return sm->GetCurrentIndex() == 2; }));
+    ASSERT_EQ(sm->GetCurrentIndex(), 2);
+    UIScript* talk = gm->GetObject<UIScript>();
+    EXPECT_TRUE(PumpUntil([&] { return talk->PrintText() == "지우씨, 여기야."; })) << talk->PrintText();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(sm->IsPause());
 }
 
 TEST_F(NickNameScreenTest, RenameFromTheProfileChargesKeysOnTheServer) {
@@ -231,6 +282,39 @@
     EXPECT_EQ(DataManager::Instance()->GetConsumeItemCount(Constants::kITEM_KEY), 5);
 }
 
+TEST_F(NickNameScreenTest, RenameToAnInvalidNameCostsNothingAndCanBeCorrected) {
+    GiveKeys(7);  // enough, so only the name can be the reason for a refusal
+    StoreName("지우");
+    int closed = 0;
+    UIInputNickName::PushForChange([&] { ++closed; });
+    const std::string invalid[] = {"서/윤", "   ", "가나다라마바사아자차카"};
+    for (const std::string& typed : invalid) ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(User().NICK, "지우");
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 7);
+
+    // The refusals leave the screen usable: a good name still goes through and is paid once.
+    Screen()->Input()->SetValue("서윤");
+    Submit();
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    EXPECT_EQ(Reloaded().NICK, "서윤");
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 2);
+}
+
+TEST_F(NickNameScreenTest, RenameWithExactlyThePriceSpendsTheLastKeys) {
+    GiveKeys(5);
+    StoreName("지우");
+    int closed = 0;
+    UIInputNickName::PushForChange([&] { ++closed; });
+    Screen()->Input()->SetValue("서윤");
+    Submit();
+    EXPECT_FALSE(PopupShown()) << "the price itself is enough";
+    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+    EXPECT_EQ(Reloaded().NICK, "서윤");
+    EXPECT_EQ(DataManager::Instance()->GetItemCount(Constants::kITEM_KEY), 0);
+    EXPECT_EQ(DataManager::Instance()->GetConsumeItemCount(Constants::kITEM_KEY), 5);
+}
+
 TEST_F(NickNameScreenTest, RenameWithTooFewKeysIsRefusedWithTheShortagePopup) {
     GiveKeys(3);
     StoreName("지우");
